When AppendCompactJson is given an invalid document, it returns a syntax error but has already appended the part it read before the fault. A caller building a larger text in that buffer is left with a broken fragment to cut off. A failed call should leave the output exactly as it was, with the error reported as today. For valid documents the compact text must stay the same, with and without HTML escaping. Compacting and indenting should also share one way of finding where a string ends, so that the two cannot come to disagree.

AppendCompactJson does three jobs in one loop. It steps a Scanner through the text, skipping it over runs of plain string bytes, it keeps in_string and escaped to know whether whitespace matters, and it writes to out. Because the writing happens while the checking is still under way, a fault found late in the document comes after much of the text has already been appended.

The input "[1, 2" shows this. The present loop appends '[', '1' and ',', drops the space, and appends '2'. Only then does scanner.Finish() say that the array never closed, and the function returns the error with "[1,2" sitting at the end of out. With "[1, x]" the Step call fails at 'x', and out has gained "[1,". A caller that had "prefix" in the buffer now holds "prefix[1,2" or "prefix[1,".

The declaration that callers go by says that an invalid text is a syntax error, and it says nothing about out in that case. A caller could remember the old size and resize on failure, but each caller would have to know that it must. It is better that the function either appends a whole document or appends nothing.

The smallest repair is to record out.size() at the start and cut back to it at the failing returns. There are three of them: the Step in the main loop, the Step on the continuation bytes of a separator, and Finish. That would work, but it keeps the loop's real awkwardness, which is that two state machines track the same strings side by side. It also means that any later failing return has to remember the rollback.

I prefer to separate the jobs. CheckJsonSyntax already answers whether a text is one valid document, and it gives the error when it is not. If AppendCompactJson calls it first and returns on an error, no append has happened yet, so out cannot have changed. Everything after that point works on a valid text and has no way to fail.

Once the text is known to be valid, the copy needs no state machine. At any position outside a string there are three cases: a quote opens a string, a whitespace byte is skipped, and anything else belongs to a bracket, comma, colon, number or literal. That last kind can go to out as one run, up to the next quote or whitespace byte.

For the string case I need the closing quote. JsonStringEnd in the codec's plain-run helpers gives exactly that: the position of the quote that closes the string opened at a given position, with escapes stepped over, or the size of the text when no quote closes it. In a checked document there is always a closing quote, so its position plus one is a safe end for the literal.

AppendIndentedJson has the same search written out by hand, with PlainRun, a step of two at a backslash and a step of one at a raw control character. If compaction uses the shared helper and indentation keeps its own loop, there are still two definitions of where a string ends, so I move both to JsonStringEnd. Indentation does not check its input, so its clamp has to stay. For a cut string the helper returns compact.size(), adding one goes past the end, and std::min brings it back, which is the same end the present loop reaches. Since the clamp relies on std::min, I also include the algorithm header, which declares it.

A string literal is then written by a small function of its own, AppendCompactString. Without escape_html nothing inside a string changes, so the literal is appended in one call. The present code takes its runs from kHtmlSafe whatever escape_html says, so even with the flag off, bytes outside that table go through the scanner and into out one at a time.

With escape_html on, the function looks for '<', '>', '&' and the three-byte forms of U+2028 and U+2029. Everything between two of those is copied as one piece. The separator test stays IsLineOrParagraphSeparator, and the low bit of the third byte still chooses between the two code points. No byte has to be stepped through a scanner to keep a position aligned any more, so the index simply moves on by three.

For a valid input the result does not change. Take {"a" : "x<y"} with escape_html set. The present loop drops the two spaces outside the strings, copies the rest, and turns '<' into \u003c, which gives {"a":"x\u003cy"}. In the new code the brace goes out as a run, "a" as a literal, the colon as a run between two skipped spaces, then the second literal with its escape, and finally the closing brace. With the flag off, both versions give {"a":"x<y"}.

Existing escapes inside strings need some care. An escaped quote must not end the literal, and JsonStringEnd steps over the backslash together with the byte after it. The escape itself is copied as it was written, because AppendCompactString does not interpret backslashes. Invalid UTF-8 also passes through unchanged unless three of its bytes happen to spell one of the separators, and those three are escaped in the present loop too.

The error text now comes from CheckJsonSyntax and no longer from a scanner run by this function. The comment on Scan says that the scanner holds the first syntax error, so the text is probably the same as today, but I would confirm that with a few broken documents. The cost is a second walk over the text. I accept it, because the check has to finish before the first append can be safe. I also leave out a reserve for the whole input: with many small appends to one buffer, reserving an exact size on every call can force a reallocation each time.

Tests should start with a non-empty out and compact "[1, 2", "[1, x]" and an unterminated string, expecting an error and an unchanged buffer each time. Valid cases should cover whitespace inside and outside strings, a string ending in an escaped backslash, an escaped quote, and '<' and both separators with the flag on and off. For indentation, strings containing commas, brackets and an escaped quote should still come out whole, and so should a string that is cut before its closing quote.

@@ -4,12 +4,13 @@
  * wide numbers; when it says no, the byte-by-byte Scanner runs to name the error. CheckJson then
  * tests each wide number with strtod. ParseJson runs that check, replaces invalid UTF-8 and
  * unpaired surrogate escapes through RepairStrings, and hands the result to Json::parse. On the
- * writing side, AppendJsonString escapes one string, AppendCompactJson copies a document while a
- * Scanner checks it, dropping whitespace outside strings, and AppendIndentedJson lays compact text
- * out over indented lines.
+ * writing side, AppendJsonString escapes one string, AppendCompactJson checks a document and then
+ * copies it, dropping whitespace outside strings, so that an invalid one leaves the output as it
+ * was, and AppendIndentedJson lays compact text out over indented lines.
  */
 #include "core/codec/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -464,6 +465,37 @@
   // Masking the low bit of the third byte matches both A8 (U+2028) and A9 (U+2029).
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
          (static_cast<unsigned char>(s[i + 2]) & ~1u) == 0xA8;
+}
+
+// Appends one string literal of a valid text, quotes included. Its own escapes stay as they were
+// written; with `escape_html`, '<', '>', '&' and U+2028/U+2029 become escapes.
+void AppendCompactString(std::string& out, std::string_view literal, bool escape_html) {
+  if (!escape_html) {
+    out.append(literal);
+    return;
+  }
+  // The bytes from `copied` up to i are still to be written; they go in one piece once something
+  // to escape, or the end of the literal, is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < literal.size();) {
+    const char c = literal[i];
+    const bool separator = IsLineOrParagraphSeparator(literal, i);
+    if (!separator && !IsHtmlSpecial(c)) {
+      ++i;
+      continue;
+    }
+    out.append(literal.substr(copied, i - copied));
+    if (separator) {
+      // The third byte's low bit picks U+2028 (A8) or U+2029 (A9).
+      AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(literal[i + 2]) & 1u));
+      i += 3;
+    } else {
+      AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+      ++i;
+    }
+    copied = i;
+  }
+  out.append(literal.substr(copied));
 }
 
 // Scans the whole text; the scanner then holds the first syntax error, if any.
@@ -761,50 +793,24 @@
 }
 
 core::Status AppendCompactJson(std::string& out, std::string_view json, bool escape_html) {
-  Scanner scanner;
-  // Track strings apart from the scanner, only so that whitespace inside strings is kept.
-  bool in_string = false, escaped = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (scanner.InString()) {
-      // A run of string bytes that neither the scanner nor the escaping act on.
-      std::size_t run = i;
-      while (run < json.size() && kHtmlSafe[static_cast<unsigned char>(json[run])]) ++run;
-      out.append(json.substr(i, run - i));
-      scanner.SkipStringBytes(run - i);
-      i = run;
-      if (i == json.size()) break;
-    }
-    const char c = json[i];
-    if (!scanner.Step(static_cast<unsigned char>(c))) return core::Fail(*scanner.error());
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (IsSpace(static_cast<unsigned char>(c))) {
-      // Whitespace outside strings has been checked by the scanner but is not copied.
-      continue;
-    }
-    if (escape_html && IsHtmlSpecial(c)) {
-      AppendUnicodeEscape(out, static_cast<unsigned char>(c));
-    } else if (escape_html && IsLineOrParagraphSeparator(json, i)) {
-      // The third byte's low bit picks U+2028 (A8) or U+2029 (A9). Its two continuation bytes are
-      // stepped through the scanner so that its position stays aligned.
-      AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(json[i + 2]) & 1u));
-      for (int k = 0; k < 2; ++k) {
-        if (!scanner.Step(static_cast<unsigned char>(json[++i]))) return core::Fail(*scanner.error());
-      }
+  // The whole text is checked before the first byte is written, so an invalid one leaves `out` as
+  // it was. The copy below relies on the check: every string in it has its closing quote.
+  if (auto error = CheckJsonSyntax(json)) return core::Fail(std::move(*error));
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      const std::size_t end = JsonStringEnd(json, i) + 1;
+      AppendCompactString(out, json.substr(i, end - i), escape_html);
+      i = end;
+    } else if (IsSpace(static_cast<unsigned char>(json[i]))) {
+      ++i;
     } else {
-      out += c;
-    }
-  }
-  // Catches texts cut short, such as "{" or an unterminated string.
-  if (!scanner.Finish()) return core::Fail(*scanner.error());
+      // Brackets, commas, colons, numbers and literals go in one run, up to the next string or
+      // whitespace.
+      const std::size_t start = i;
+      while (i < json.size() && json[i] != '"' && !IsSpace(static_cast<unsigned char>(json[i]))) ++i;
+      out.append(json.substr(start, i - start));
+    }
+  }
   return core::Ok();
 }
 
@@ -827,17 +833,9 @@
     }
     switch (c) {
       case '"': {
-        // The whole string at once, up to its closing quote.
-        std::size_t end = i + 1;
-        for (;;) {
-          // Strings are copied whole so that commas, colons or brackets inside them are not laid
-          // out. Skipping two bytes at an escape keeps \" from ending the string, and the clamp
-          // handles a cut string.
-          end += PlainRun(compact, end, false);
-          if (end >= compact.size() || compact[end] == '"') break;
-          end += compact[end] == '\\' ? 2 : 1;  // an escape, or a raw control character
-        }
-        end = std::min(end + 1, compact.size());
+        // Strings are copied whole, up to the closing quote, so that commas, colons or brackets
+        // inside them are not laid out. The clamp handles a cut string, which has no such quote.
+        const std::size_t end = std::min(JsonStringEnd(compact, i) + 1, compact.size());
         out.append(compact.substr(i, end - i));
         i = end - 1;
         break;
